The C interface store test checks status codes and error box counts, but never looks at the lists or at what is stored. A refused save or retrieval could damage the caller's list, or a save reporting success could store the wrong entries, and the test would still pass. It also replaces the box function only once, although its opening comment says "however often it was replaced". The test should pin down the list contents and the stored paths, both while the store refuses writes and once it accepts them again. It should also cover handing the box back to the earlier function.

The fixture's ExpectFailuresReported runs a save and a retrieval while the key refuses writes, and then a save that works. All it compares are the vandrel_status results and the box counter. The header of the C interface promises more for VANDREL_ERROR_STORE_WRITE: the call runs to its end and the list holds its result. For a save it says that the list is only read. Nothing in the present checks would notice if either promise were broken.

A concrete case shows the gap. The list found holds "C:\\Three\\three.exe" when vandrel_get_browser_path_list is refused. If the call returned VANDREL_ERROR_STORE_WRITE, showed its one box and handed back an empty list, the present lines would pass, because they free found without reading it. With the contents compared, the empty vector differs from the one-entry vector and the test fails. The final save has the same weakness: VANDREL_OK is accepted without checking that Path0 and Path1 really hold the two entries.

The second gap is the number of replacements. The opening comment claims correct reports however often the function is replaced, yet the test body installs CountLater once and stops. Going back to a function that was active before is the natural next step, since a host that borrows the box will restore the previous one. SetMessageBoxFunction is documented to return the function it replaces, so the test can check that result at each switch.

The helper cannot simply be called a third time as it stands. It compares boxes with the absolute values 2 and 3, which only fits a counter that starts at 0. On a third round with CountFirst, first_boxes already stands at 3, so it would reach 5 after the save and 6 after the retrieval, and both comparisons would fail although the library behaves correctly. I therefore take the counter's value on entry and expect before + 2 and before + 3. Resetting the counters between rounds would also work, but it would hide a box sent to the wrong function in an earlier round. The absolute totals at the end of the test, 6 for first_boxes and 3 for later_boxes, keep that strictness.

To read a list I want a small function that goes through vandrel_list_size and vandrel_list_at, because that is how a host sees the entries. It returns a vector of strings, so one EXPECT_EQ covers count, order and text together, and a failure prints both sides. It returns a value, so ASSERT_EQ is not usable in it; a failed vandrel_list_at is recorded with ADD_FAILURE and ends the loop. For the store, StoredPaths from the registry fixtures already gives the texts with Path0 first, so I need no registry code here.

The two paths that SetUp appends now also serve as the expected value in several places. I keep them in a constant member of the fixture and let SetUp append from it, so that the input and the expectation cannot drift apart.

While writes are refused, the key cannot be created, so StoredPaths must be empty after both operations. This catches a call that reports failure but leaves something behind. In the same block the saved list must still equal its two entries, and found must still hold its one entry.

After the refusal ends, I want the retrieval to succeed as well as the save, and the order matters. If the save ran first, the retrieval would merge stored paths whose files do not exist, and the expected result would then also rest on how UpdateList treats missing files. That is a different subject. Running the retrieval first, on the freshly deleted tree, repeats the refused call under the same conditions, and the store must then hold only "C:\\Three\\three.exe". The save follows and must replace that single value with the two entries, which also exercises replacement. For this, found has to outlive the block with DeniedWrites, so it is created at the top of the helper and freed at its end.

The counter is compared once more after the working calls, because a successful operation must show no box. In the second round this covers later_boxes, which the present test does not read again once the refused calls are over. The library itself needs no change: the new expectations follow from the documented behaviour of the C interface and from the fixtures' own comments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "list/browser_list.h"
 #include "platform/win32_api.h"
@@ -23,6 +24,22 @@
     return IDOK;
 }
 
+// The entries as a host reads them through the C interface, front first.
+std::vector<std::string> Entries(const vandrel_list* list) {
+    std::vector<std::string> entries;
+    size_t size = 0;
+    EXPECT_EQ(vandrel_list_size(list, &size), VANDREL_OK);
+    for (size_t index = 0; index < size; ++index) {
+        const char* entry = nullptr;
+        if (vandrel_list_at(list, index, &entry, nullptr) != VANDREL_OK) {
+            ADD_FAILURE() << "cannot read entry " << index;
+            break;
+        }
+        entries.emplace_back(entry);
+    }
+    return entries;
+}
+
 class CInterfaceStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +47,8 @@
         later_boxes = 0;
         previous_ = vandrel::platform::SetMessageBoxFunction(&CountFirst);
         ASSERT_EQ(vandrel_list_create(&list_), VANDREL_OK);
-        for (const char* entry : {"C:\\One\\one.exe", "C:\\Two\\two.exe"}) {
-            ASSERT_EQ(vandrel_list_append(list_, entry), VANDREL_OK);
+        for (const std::string& entry : saved_) {
+            ASSERT_EQ(vandrel_list_append(list_, entry.c_str()), VANDREL_OK);
         }
     }
     void TearDown() override {
@@ -39,27 +56,40 @@
         vandrel::platform::SetMessageBoxFunction(previous_);
     }
 
-    // Both operations while the store's key refuses writes, then a save that works.
+    // Both operations while the store's key refuses writes, then both when it takes them
+    // again. Boxes are counted from where the counter stands on entry.
     void ExpectFailuresReported(const int& boxes) {
+        const int before = boxes;
+        const std::vector<std::string> kept = {"C:\\Three\\three.exe"};
+        vandrel_list* found = nullptr;
+        ASSERT_EQ(vandrel_list_create(&found), VANDREL_OK);
         // Under Wine the refusing keys are volatile ones made above the store's key.
         vandrel::test::DeleteKeyTree(HKEY_CURRENT_USER, "Software\\Korvalen");
         {
             vandrel::test::DeniedWrites denied(HKEY_CURRENT_USER, BROWSER_PATHS_KEY);
             EXPECT_EQ(vandrel_save_browser_path_list(list_), VANDREL_ERROR_STORE_WRITE);
-            EXPECT_EQ(boxes, 2);
-            vandrel_list* found = nullptr;
-            ASSERT_EQ(vandrel_list_create(&found), VANDREL_OK);
+            EXPECT_EQ(boxes, before + 2);
+            EXPECT_EQ(Entries(list_), saved_);
             // The list is not emptied first: its entry is stored again, and refused.
-            EXPECT_EQ(vandrel_list_append(found, "C:\\Three\\three.exe"), VANDREL_OK);
+            EXPECT_EQ(vandrel_list_append(found, kept.front().c_str()), VANDREL_OK);
             EXPECT_EQ(vandrel_get_browser_path_list(found), VANDREL_ERROR_STORE_WRITE);
-            EXPECT_EQ(boxes, 3);
-            vandrel_list_free(found);
+            EXPECT_EQ(boxes, before + 3);
+            EXPECT_EQ(Entries(found), kept);
+            EXPECT_TRUE(vandrel::test::StoredPaths().empty());
         }
         vandrel::test::DeleteKeyTree(HKEY_CURRENT_USER, "Software\\Korvalen");
+        // The retrieval goes first, so that it finds no stored paths to merge.
+        EXPECT_EQ(vandrel_get_browser_path_list(found), VANDREL_OK);
+        EXPECT_EQ(Entries(found), kept);
+        EXPECT_EQ(vandrel::test::StoredPaths(), kept);
         EXPECT_EQ(vandrel_save_browser_path_list(list_), VANDREL_OK);
+        EXPECT_EQ(vandrel::test::StoredPaths(), saved_);
+        EXPECT_EQ(boxes, before + 3);
+        vandrel_list_free(found);
     }
 
     vandrel::test::Sandbox sandbox_;
+    const std::vector<std::string> saved_ = {"C:\\One\\one.exe", "C:\\Two\\two.exe"};
     vandrel_list* list_ = nullptr;
     vandrel::platform::MessageBoxFunction previous_ = nullptr;
 };
@@ -67,9 +97,14 @@
 TEST_F(CInterfaceStore, FailedValuesAreReportedBeforeAndAfterTheBoxIsReplaced) {
     ExpectFailuresReported(first_boxes);
     // A host or the vandrel command puts its own box in place after the first call.
-    vandrel::platform::SetMessageBoxFunction(&CountLater);
+    EXPECT_EQ(vandrel::platform::SetMessageBoxFunction(&CountLater), &CountFirst);
     ExpectFailuresReported(later_boxes);
     EXPECT_EQ(first_boxes, 3);
+    // Then it hands the box back to the function that was there before.
+    EXPECT_EQ(vandrel::platform::SetMessageBoxFunction(&CountFirst), &CountLater);
+    ExpectFailuresReported(first_boxes);
+    EXPECT_EQ(first_boxes, 6);
+    EXPECT_EQ(later_boxes, 3);
 }
 
 } // namespace
